The box fit accepts points either as flat coordinates with a count or as the host's vector array. The tests measure real clouds only through the flat form. The array form is called once, with an empty array, and nothing that call writes is checked. A mistake in how it reads points would go unnoticed.

Hold the array form to the same expectations as the flat form, for the turned boxes and for the degenerate clouds. For an empty cloud, check that both forms refuse it and set every output to zero. Existing test names and checks should stay.

`fitBoxToPoints` has two overloads. One takes a `const double*` and a count, the other takes a `KVO::MATH::CVector3Array`. The header describes them together, so the same contract applies to both: the order of the extents, the centre in world space, the axis with its y cleared, and false with zeroed outputs when there are no points.

The FitBox tests do not treat them alike. The turned boxes go through `pts.data(), 8`, and the line, the slanted line, the square and the single point also go through the pointer overload. The array overload appears once, at the very end, with an empty `none`, and the only thing checked there is the return value. A swapped component or a skipped point in that overload would leave every FitBox test green.

The single point shows the gap well. For (7, -8, 9) the pointer overload must give zero extents and the centre 7, -8, 9, and the present lines check that. If the array overload read y and z in the wrong order, its centre would be 7, 9, -8, and today no check would notice. Once the same cloud also goes through the array overload, the expectation on `centre[1]` fails straight away.

The empty cloud has a quieter weakness. Before the pointer overload is called with a count of 0, `extents` already holds zeros from the single point, so only `centre` and `axis` could show whether a refused call writes anything, and of these only `centre[0]` is read. By the time `none` is passed, `centre[0]` is zero from the previous refusal. Even if somebody added the same `EXPECT_EQ` after that call, it would prove nothing about the array overload.

I want each expectation written once and run for both overloads. The two test bodies therefore become functions that take a `BoxFit`, a pointer to a function with one common signature. `fitCoordinates` passes the vector's data and a third of its size. `fitPointArray` copies each triple into a `CVector3Array` and calls the other overload. For the box corners the computed count is 24 / 3 = 8, the same number the present call spells out.

A shorter route is to fit each cloud twice and compare the two results with each other. I decide against it because the header says that axes within a plane of equal spread are arbitrary, and so are the extents measured along them. The flat square is exactly such a cloud, and the two thin directions of the slanted line are free as well. Demanding that the overloads agree there would ask for more than is promised. Running the existing expectations on each overload asks only for the documented behaviour, and a failure then points at a known right answer rather than at a mere disagreement.

A value-parameterised GoogleTest fixture would also do the job, but it changes the full names of the tests, because the instantiation adds a prefix and an index. A filter such as `FitBox.DegenerateClouds` would then match nothing, quite possibly without anyone noticing. With plain functions, `MeasuresTurnedBoxesInTheirOwnAxes` and `DegenerateClouds` keep their names and still cover the pointer overload. Two new tests cover the array overload, so the name of a failing test says which input form is broken.

For the line along X the inputs are (-1, 2, 3), (0, 2, 3) and (4, 2, 3). The expected extents are 5, 0, 0, the x of the centre is 1.5 and the axis is (0, 0, 1). Today these values are asked of the pointer overload alone. Afterwards the array overload has to produce them too, which also catches a dropped last point: without the 4 the extent would be 1 and the centre -0.5.

For the empty cloud I set all nine outputs to 5 before the call and then require each of them to be 0. The value 5 has no meaning beyond not being zero, so anything left over from earlier clouds can no longer satisfy the check. This runs for both overloads and rests directly on the header's promise that all outputs are zero when the call returns false.

One existing check does not fit the common signature: the pointer overload called with a valid pointer and a count of 0. Through `fitCoordinates` an empty vector may well hand over a null pointer, which is a slightly different input. I keep the original form in `DegenerateClouds` itself, after the shared function, with `centre` starting at 7, -8, 9 so that the zero in `centre[0]` still has to be written by the call. The old check with the empty array survives as the empty case of `fitPointArray`.

The `ASSERT_TRUE` calls now sit in `void` functions, where a failed assertion returns from that function and not from the test. The turned-box tests have nothing after the shared call, so nothing changes for them. In `DegenerateClouds` the separate check with a count of 0 still runs, which does no harm because it uses its own arrays. The clouds that were plain `double` arrays become `std::vector<double>`, with the same numbers, so that both adapters can take them.

No tolerance is loosened and no cloud is removed. The array overload probably just forwards to the pointer one, in which case the new tests pass for the same reasons the old ones do. If it ever gets its own loop over the points, these tests hold it to the same boxes, lines and points.

@@ -94,6 +94,23 @@
         xyz.insert(xyz.end(), {p.x, p.y, p.z});
     }
     return xyz;
+}
+
+// The common form of the two fitBoxToPoints overloads, so that one set of expectations can run on
+// both. xyz holds x, y, z of each point in turn.
+using BoxFit = bool (*)(const std::vector<double>& xyz, double extents[3], double centre[3], double axis[3]);
+
+// Fits through the overload that takes flat coordinates and a count.
+bool fitCoordinates(const std::vector<double>& xyz, double extents[3], double centre[3], double axis[3]) {
+    return fitBoxToPoints(xyz.data(), static_cast<int>(xyz.size() / 3), extents, centre, axis);
+}
+
+// Fits through the overload that takes the host's vector array.
+bool fitPointArray(const std::vector<double>& xyz, double extents[3], double centre[3], double axis[3]) {
+    KVO::MATH::CVector3Array points;
+    for (std::size_t i = 0; i < xyz.size(); i += 3)
+        points.Add(KVO::MATH::CVector3(xyz[i], xyz[i + 1], xyz[i + 2]));
+    return fitBoxToPoints(points, extents, centre, axis);
 }
 
 }  // namespace
@@ -319,7 +336,8 @@
     EXPECT_TRUE(frame.Equals(KVO::MATH::CTransformation()));
 }
 
-TEST(FitBox, MeasuresTurnedBoxesInTheirOwnAxes) {
+// Boxes of known size, turn and place, measured through the given overload.
+static void checkTurnedBoxes(BoxFit fit) {
     struct Case {
         const char* name;
         double sx, sy, sz;  // box size in its own axes
@@ -363,7 +381,7 @@
         SCOPED_TRACE(c.name);
         const std::vector<double> pts = boxCorners(c.sx, c.sy, c.sz, c.q, c.centre);
         double extents[3], centre[3], axis[3];
-        ASSERT_TRUE(fitBoxToPoints(pts.data(), 8, extents, centre, axis));
+        ASSERT_TRUE(fit(pts, extents, centre, axis));
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(extents[i], c.extents[i], 1e-9) << i;
         EXPECT_NEAR(centre[0], c.centre.x, 1e-9);
@@ -383,12 +401,18 @@
     }
 }
 
-TEST(FitBox, DegenerateClouds) {
+TEST(FitBox, MeasuresTurnedBoxesInTheirOwnAxes) { checkTurnedBoxes(fitCoordinates); }
+
+TEST(FitBox, MeasuresTurnedBoxesGivenAsPointArray) { checkTurnedBoxes(fitPointArray); }
+
+// Clouds without volume, down to no points at all. Where equal spreads leave the axes free, the
+// expectations are bounds, so the two overloads are never compared with each other.
+static void checkDegenerateClouds(BoxFit fit) {
     double extents[3], centre[3], axis[3];
 
     // Points on a line along X: no spread in y and z, z wins the tie.
-    const double line[] = {-1, 2, 3, 0, 2, 3, 4, 2, 3};
-    ASSERT_TRUE(fitBoxToPoints(line, 3, extents, centre, axis));
+    const std::vector<double> line = {-1, 2, 3, 0, 2, 3, 4, 2, 3};
+    ASSERT_TRUE(fit(line, extents, centre, axis));
     EXPECT_NEAR(extents[0], 5, 1e-12);
     EXPECT_NEAR(extents[1], 0, 1e-12);
     EXPECT_NEAR(extents[2], 0, 1e-12);
@@ -400,8 +424,8 @@
 
     // Points on a slanted line and on a tilted square: finite, and the
     // extents keep the true lengths.
-    const double slanted[] = {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3};
-    ASSERT_TRUE(fitBoxToPoints(slanted, 4, extents, centre, axis));
+    const std::vector<double> slanted = {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3};
+    ASSERT_TRUE(fit(slanted, extents, centre, axis));
     EXPECT_NEAR(extents[0], 3 * std::sqrt(3.0), 1e-6);
     // Only the direction along the line is determined; the two others have equal zero spread and
     // can be turned freely about it, so being finite is the only demand.
@@ -410,7 +434,7 @@
     // With no thickness the eight corners fall together in pairs on the four corners of the
     // square.
     const std::vector<double> square = boxCorners(2, 2, 0, eulerQuat(0.4, 0.9, 0), vec(1, 1, 1));
-    ASSERT_TRUE(fitBoxToPoints(square.data(), 8, extents, centre, axis));
+    ASSERT_TRUE(fit(square, extents, centre, axis));
     std::vector<double> e(extents, extents + 3);
     std::sort(e.begin(), e.end());
     // Equal spreads leave the in-plane axes free: the sides measure between
@@ -422,19 +446,34 @@
     }
 
     // A single point: zero box at the point.
-    const double one[] = {7, -8, 9};
-    ASSERT_TRUE(fitBoxToPoints(one, 1, extents, centre, axis));
+    const std::vector<double> one = {7, -8, 9};
+    ASSERT_TRUE(fit(one, extents, centre, axis));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(extents[i], 0);
     EXPECT_DOUBLE_EQ(centre[0], 7);
     EXPECT_DOUBLE_EQ(centre[1], -8);
     EXPECT_DOUBLE_EQ(centre[2], 9);
 
-    // No points: refused, outputs zero.
+    // No points: refused, outputs zero. All nine start at 5, so each zero found below must have
+    // been written by the refused call.
+    for (int i = 0; i < 3; ++i)
+        extents[i] = centre[i] = axis[i] = 5;
+    EXPECT_FALSE(fit({}, extents, centre, axis));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(extents[i], 0) << i;
+        EXPECT_EQ(centre[i], 0) << i;
+        EXPECT_EQ(axis[i], 0) << i;
+    }
+}
+
+TEST(FitBox, DegenerateClouds) {
+    checkDegenerateClouds(fitCoordinates);
+
+    // A count of 0 is refused even when the pointer leads to a valid point.
+    const double one[] = {7, -8, 9};
+    double extents[3], centre[3] = {7, -8, 9}, axis[3];
     EXPECT_FALSE(fitBoxToPoints(one, 0, extents, centre, axis));
-    // The single point above left -8, 9 and 7 in centre, so a zero here shows that a refused call
-    // still writes its outputs.
     EXPECT_EQ(centre[0], 0);
-    KVO::MATH::CVector3Array none;
-    EXPECT_FALSE(fitBoxToPoints(none, extents, centre, axis));
-}
+}
+
+TEST(FitBox, DegenerateCloudsGivenAsPointArray) { checkDegenerateClouds(fitPointArray); }
